The BiCgStab tests tell their kinds of system apart by comparing name strings. Which matrix to build, which iteration cap to use, whether the right-hand side is zero and whether the solve converges are all decided by such comparisons. The matrix choice and the cap rule are written out in both tests, and a misspelt kind would silently run as a plain heat kernel. Each kind should be described once and shared by both tests. The repeated final assembly of the two matrix builders should also exist once. Systems, random draws, trace texts and checks must stay as they are.

Both tests loop over a `std::string` called `kind`, and that string does two jobs. It is the text that `SCOPED_TRACE` prints when a check fails, and it is also the key from which the test derives its behaviour. The second job is the awkward one, because the knowledge of what a kind means is spread over comparisons with string literals.

In the size test, `kind == "awkward"` selects the matrix builder, selects the cap of 60 and later skips the residual checks. `kind == "strong heat kernel"` selects the coefficient 200.0 instead of 2.0, and `kind == "zero right-hand side"` makes `b` zero. The thread test repeats the builder choice and the cap rule, and then uses `kind == "heat kernel"` to decide whether the residual can be checked. So the two tests ask the same question, whether this system is solved to convergence, in two different ways.

The weakness is more than cosmetic. Suppose someone writes "awkard" in the list of the size test. No comparison matches, so the present lines call `heatKernelLike(n, 2.0, random)` with a cap of `2 * n`, and the test most likely passes under a trace name that promises an awkward system. The indefinite matrices with zero diagonals would then no longer be exercised there, and nothing would say so. If a kind is a named constant instead, the same slip is a compile error.

I therefore want a small struct that holds everything a kind decides: its name, a function that builds its matrix, whether it converges, and whether its right-hand side is zero. I call it `SystemKind`. The iteration cap follows from convergence, so it is a member function, `iterationCap`, and not another field that could disagree with `converges`. The remark about stopping mid-way through the restarts moves to `converges`, since that is where the fact now lives.

An enum with a `switch` would also catch misspellings, but it would need a function for the name, another for the matrix and another for the cap, so each kind would still be described in several places. A class hierarchy would be too much for four constants. A plain aggregate with a function pointer is enough: captureless lambdas convert to that pointer, and `awkward` already has exactly the required signature. Default member initialisers give the common case, a converging system with a nonzero right-hand side, so only the exceptions spell out their flags.

The kind with the zero right-hand side uses the same matrix as the plain heat kernel, with coefficient 2.0. I express this by taking `heatKernel.matrix` rather than by writing a second lambda. The constants are defined in order in one source file, so `heatKernel` is initialised before the constant that reads it.

The order of the random draws needs care. One `std::mt19937` runs through the whole loop, so an additional or missing draw would change every later system, and the checks with tolerances such as 1e-13 would then run on numbers other than today's. The matrix must still be built before `b`, and the kind with the zero right-hand side must still draw no coordinates. The conditional expression `kind.zeroRightHandSide ? 0.0 : coordinate(random)` evaluates only the selected operand, as the string comparison does today, and the kinds keep their order in both lists.

Two inputs show that the values agree. For the awkward kind at n = 1000, the present lines call `awkward(1000, random)` and set the cap to 60; the new lines call the same function through `kind.matrix`, and `iterationCap(1000)` returns 60 because `converges` is false. For the strong heat kernel at n = 33, the present lines pass 200.0 and compute a cap of 66; the new lambda passes 200.0, and `iterationCap(33)` returns 66. The multiplication is still done in `int` and the result converted to `Eigen::Index`, and with n at most 40000 there is no risk of overflow.

The decisions that follow a solve become easier to read as well. The size test skips the residual checks if `!kind.converges`, and the thread test makes its residual check if `kind.converges`. For the kinds in each list, these conditions select exactly the same cases as the string comparisons: only the awkward system does not converge, and the thread test uses just the heat kernel and the awkward system. A kind that joins the thread test later gets the residual check whenever it is declared as converging, instead of losing it because its name differs.

The matrix builders contain a smaller duplication of the same sort. `heatKernelLike` and `awkward` both finish by constructing an n by n `RowMajor`, filling it from the triplets, compressing it and returning it. `solveBiCgStab` requires sorted, compressed rows, so this ending carries a precondition of the solver and is better stated in one place. I put it in `fromTriplets` and note the requirement in its comment. Duplicate triplets, which small n produces when two neighbours coincide, are still summed by `setFromTriplets` in the order in which the builders append them, so the matrix values do not change.

I leave `heatKernelLike` and `awkward` as separate functions. Their entries follow different rules, and merging them behind parameters would hide what each system is meant to provoke. I also leave the right-hand side of the thread test alone. Its three columns deliberately include a zero column and a far larger one for every kind, so the `zeroRightHandSide` flag matters only to the size test, and the comment on the field says so.

No new test case is needed, because the existing checks are what this restructuring has to satisfy. The bitwise comparison up to n = 1000, the residual bounds for the larger size and the comparison across thread counts all keep their conditions and bounds. The trace texts come from `kind.name` with the same strings, so a failure reads as it does today.

@@ -19,6 +19,15 @@
 {
 	using RowMajor = Eigen::SparseMatrix<double, Eigen::RowMajor>;
 
+	/// The n x n matrix of the entries, with the sorted, compressed rows that the solver requires.
+	RowMajor fromTriplets(int n, const std::vector<Eigen::Triplet<double>>& entries)
+	{
+		RowMajor a(n, n);
+		a.setFromTriplets(entries.begin(), entries.end());
+		a.makeCompressed();
+		return a;
+	}
+
 	/// I + c (I - W) for a random walk's weights W on a ring with chords: the heat kernel's form.
 	RowMajor heatKernelLike(int n, double c, std::mt19937& random)
 	{
@@ -37,10 +46,7 @@
 			for (const auto& [j, w] : row)
 				entries.emplace_back(i, j, -c * w / sum);
 		}
-		RowMajor a(n, n);
-		a.setFromTriplets(entries.begin(), entries.end());
-		a.makeCompressed();
-		return a;
+		return fromTriplets(n, entries);
 	}
 
 	/// A nonsymmetric, indefinite system with zeros on parts of its diagonal: restarts and
@@ -56,11 +62,30 @@
 			entries.emplace_back(i, (i + 1) % n, value(random));
 			entries.emplace_back(i, (i * 5 + 2) % n, value(random));
 		}
-		RowMajor a(n, n);
-		a.setFromTriplets(entries.begin(), entries.end());
-		a.makeCompressed();
-		return a;
+		return fromTriplets(n, entries);
 	}
+
+	/// A kind of system that the tests solve: its matrix, and how a solve with it goes.
+	struct SystemKind
+	{
+		std::string name;
+		RowMajor (*matrix)(int n, std::mt19937& random);
+		/// Whether a solve runs until it converges; otherwise it stops at a cap, mid-way through
+		/// its restarts.
+		bool converges = true;
+		/// Whether the test over all sizes solves for b = 0; the test on threads has its own columns.
+		bool zeroRightHandSide = false;
+
+		Eigen::Index iterationCap(int n) const
+		{
+			return converges ? 2 * n : 60;
+		}
+	};
+
+	const SystemKind heatKernel{"heat kernel", [](int n, std::mt19937& random) { return heatKernelLike(n, 2.0, random); }};
+	const SystemKind strongHeatKernel{"strong heat kernel", [](int n, std::mt19937& random) { return heatKernelLike(n, 200.0, random); }};
+	const SystemKind awkwardSystem{"awkward", awkward, false};
+	const SystemKind heatKernelWithZeroRightHandSide{"zero right-hand side", heatKernel.matrix, true, true};
 
 	Eigen::VectorXd eigenSolve(const RowMajor& rowMajor, const Eigen::VectorXd& b, Eigen::Index maxIterations)
 	{
@@ -83,15 +108,14 @@
 	std::mt19937 random(7);
 	std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
 	for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 33, 1000, 4099})
-		for (const std::string kind : {"heat kernel", "strong heat kernel", "awkward", "zero right-hand side"})
+		for (const SystemKind& kind : {heatKernel, strongHeatKernel, awkwardSystem, heatKernelWithZeroRightHandSide})
 		{
-			SCOPED_TRACE(kind + ", n = " + std::to_string(n));
-			const RowMajor a = kind == "awkward" ? awkward(n, random) : heatKernelLike(n, kind == "strong heat kernel" ? 200.0 : 2.0, random);
+			SCOPED_TRACE(kind.name + ", n = " + std::to_string(n));
+			const RowMajor a = kind.matrix(n, random);
 			Eigen::VectorXd b(n);
 			for (int i = 0; i < n; ++i)
-				b[i] = kind == "zero right-hand side" ? 0.0 : coordinate(random);
-			// The awkward systems stop at a cap, mid-way through their restarts.
-			const Eigen::Index cap = kind == "awkward" ? 60 : 2 * n;
+				b[i] = kind.zeroRightHandSide ? 0.0 : coordinate(random);
+			const Eigen::Index cap = kind.iterationCap(n);
 			const Eigen::VectorXd expected = eigenSolve(a, b, cap);
 			const Eigen::VectorXd x = solveBiCgStab(a, b, std::numeric_limits<double>::epsilon(), cap);
 			if (n <= 1000)
@@ -101,7 +125,7 @@
 				EXPECT_TRUE(sameBits(x, expected)) << "largest difference " << (x - expected).cwiseAbs().maxCoeff();
 				continue;
 			}
-			if (kind == "awkward")
+			if (!kind.converges)
 				continue;	// stopped far from a solution, where the last bits of a sum steer anywhere
 			EXPECT_LE((a * x - b).norm(), 1e-13 * b.norm());
 			EXPECT_LE((x - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
@@ -116,11 +140,11 @@
 	std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
 	const int n = 40000;
 	const int threadsBefore = omp_get_max_threads();
-	for (const std::string kind : {"heat kernel", "awkward"})
+	for (const SystemKind& kind : {heatKernel, awkwardSystem})
 	{
-		SCOPED_TRACE(kind);
-		const RowMajor a = kind == "awkward" ? awkward(n, random) : heatKernelLike(n, 2.0, random);
-		const Eigen::Index cap = kind == "awkward" ? 60 : 2 * n;
+		SCOPED_TRACE(kind.name);
+		const RowMajor a = kind.matrix(n, random);
+		const Eigen::Index cap = kind.iterationCap(n);
 		Eigen::MatrixX3d b(n, 3);
 		for (int i = 0; i < n; ++i)
 			b.row(i) << coordinate(random), 0.0, 1e6 * coordinate(random);
@@ -139,7 +163,7 @@
 			const Eigen::VectorXd column = b.col(c);
 			const Eigen::VectorXd alone = solveBiCgStab(a, column, std::numeric_limits<double>::epsilon(), cap);
 			EXPECT_TRUE(sameBits(results[0].col(c), alone));
-			if (kind == "heat kernel")
+			if (kind.converges)
 			{
 				EXPECT_LE((a * alone - column).norm(), 1e-13 * std::max(column.norm(), 1.0));
 			}
